Dragging the thumb of a vertical slider off its centre makes it jump at the first movement, because only a horizontal slider keeps the distance between the pointer and the thumb. The place where the button is released is also lost: a click on the channel beside the thumb reports the end of the scroll but no tracked value. Vertical thumbs should follow the pointer as horizontal ones do, and a release should report its own point first, unless the thumb already stands there. Horizontal dragging and the drawing should stay as they are.

The slider's mouse handling has two faults, and both come from the handlers in the middle of the slider code. `mousePressEvent` works out a grab distance only under `!(style_ & 1)`, so a vertical slider always keeps `offset_` at 0. `mouseReleaseEvent` clears `captured_` and then calls `mouseMoveEvent`, whose first statement returns when `captured_` is false. That call looks like a final tracking step, but it does nothing.

The vertical fault is easy to see with numbers. I take a slider 20 pixels wide and 200 tall, with a range of 0 to 100 and a position of 50. The thickness is 19, half a thumb is 5 and the channel is 190 long. The paint handler puts the thumb's centre at y = 5 - 1 + 190 * 50 / 100 = 99, and the value lies 95 pixels up the channel.

If the user presses at y = 104, still within half a thumb of the centre, and the pointer then moves without changing its pixel, `mouseMoveEvent` computes 200 - 5 - 104 = 91 and passes that to `TrackTo`. The thumb stood at 95, so the slider asks for a place four pixels lower although the user has not dragged anything. Moving up to y = 94 gives 101, which is 6 pixels above the start after a drag of 10.

With the grab distance kept, the press at y = 104 stores 95 - 91 = 4. The first movement then passes 95, the place where the thumb already is, and y = 94 passes 105, exactly 10 pixels further. This is the behaviour that the horizontal slider has today, so the vertical one should simply share the rule.

The release fault shows best with a click on the channel. On a horizontal slider of 200 by 20 at position 50, the thumb's centre is at x = 100. A press and release at x = 150 without a move in between sends only code 8. The owner learns that scrolling has ended, but it gets no value for the clicked point, and `Tracked()` still holds whatever an earlier drag left there. After the change the release passes 145 to `TrackTo`, which should report code 5, and code 8 follows.

The smallest repair for the release would be to call `mouseMoveEvent` before clearing `captured_`. I do not want that, because a plain click on the thumb would then track as well. With 0 to 100 on 190 pixels, position 33 stands at 190 * 33 / 100 = 62 after truncation, and converting 62 back to a value may well give the neighbouring 32. A click that moves nothing must not change the value.

So the release compares its point with the offset of the current position and tracks only when they differ. Pressing and releasing on the thumb at one pixel gives equality by construction, because `offset_` is defined as the difference between those same two quantities. That click therefore still sends code 8 alone, as it does now.

One consequence is worth accepting openly. After a drag, the release may send code 5 once more with the value that the last movement already reported, since the pointer's pixel and the truncated pixel of the new position need not be equal. Each movement already goes to `TrackTo` without a comparison, so owners must probably cope with repeated values today. Filtering it out would need the pixel-to-value conversion separated from `TrackTo`, or an extra member in the class, and neither is worth it here.

I could fix the vertical press by adding a second branch with its own arithmetic, but that would spread the geometry further. The thumb size expression with 23, 10 and 15 already stands in `channelLength`, in both mouse handlers and in `paintEvent`, and the centre formula stands in the press handler and again in the paint handler. A vertical hit test needs the same centre that is painted, so one description used by both is the safer form. I put it in a file-local struct, `SliderGeometry`, because the class declaration does not have to change for that. It takes the direction as an argument, since `style_` is private to the slider.

The struct has to keep one oddity. The painted centre of a vertical slider starts from `half - 1`, whereas the pointer conversion uses `length - half - y`, so the two differ by a pixel. If I made them agree, either the drawing or the value for a pointer beside the thumb would shift. Instead `centreOf` serves the hit test and the paint, while the stored grab distance is the difference of two channel offsets, `offsetOf` minus `offsetAt`. The pixel is absorbed when the thumb is grabbed, and nothing else moves.

For a horizontal slider this definition gives the old number. With the centre at 100 and a press at 103, `offsetOf` is 95 and `offsetAt` is 98, so `offset_` is -3, just as `centre - x` gives now. The coordinates are still truncated with `static_cast<int>`, so fractional pointer positions do not start to round differently.

An empty range needs care because `offsetOf` and `centreOf` divide by the range. Today the press handler and the thumb drawing are both guarded by `Maximum() > Minimum()`. I express the same condition as `empty()` and use it in those two places and in the release handler as well. An empty slider therefore draws no thumb, stores no grab distance and still sends code 8 on release. Positions outside the range need no special case: an unmoved grab compares equal there too.

`channelLength` remains as a member and returns the struct's `channel`, still with the lower bound of 0. In `paintEvent` I keep the local names `vertical`, `length`, `thickness` and `half`, so the strips can go on using them, and only their source changes. The thumb's rectangle keeps its expression and gets its centre from `centreOf`, which evaluates the same formulas for both directions.

The tests call `TrackTo` directly, and its signature and its meaning of pixels from the channel start are untouched. New tests should send mouse events to a 20 by 200 vertical slider at 50, press at y = 104, move within that pixel, and check that the tracked value matches what `TrackTo(95)` gives. They should also check that a click beside the thumb produces codes 5 and 8 in that order, and that a click on the thumb at position 33 produces only code 8 in both directions.

@@ -418,6 +418,46 @@
 
 // ---- Slider -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of a slider lie, for the paint and the mouse alike. A coordinate is an x or y in
+// the widget. An offset counts pixels along the channel from its minimum end, which is the left
+// of a horizontal slider and the bottom of a vertical one.
+struct SliderGeometry {
+  SliderGeometry(const SliderBar& s, bool isVertical)
+      : vertical(isVertical),
+        length(isVertical ? s.height() : s.width()),
+        thickness((isVertical ? s.width() : s.height()) - 1),
+        half((thickness < 23 ? 10 : 15) / 2),
+        channel(std::max(0, length - 2 * half)),
+        min(s.Minimum()),
+        max(s.Maximum()) {}
+
+  // An empty range has no thumb; offsetOf and centreOf would divide by zero for it.
+  bool empty() const { return max <= min; }
+  int offsetOf(int value) const { return channel * (value - min) / (max - min); }
+
+  // The coordinate of the thumb's centre. A vertical slider measures down from the maximum, in
+  // keeping with offsets, which count up from the bottom.
+  int centreOf(int value) const {
+    return vertical ? half - 1 + channel * (max - value) / (max - min) : half + offsetOf(value);
+  }
+
+  int along(QPointF p) const { return static_cast<int>(vertical ? p.y() : p.x()); }
+  int offsetAt(QPointF p) const { return vertical ? length - half - along(p) : along(p) - half; }
+
+  bool vertical;
+  int length;     // the widget's size along the channel
+  int thickness;  // its size across the channel, less one
+  // Half a thumb stays free at each end so the thumb's centre can reach both limits. A horizontal
+  // slider of 200 by 20 has a thickness of 19, a thumb of 10 and so a channel of 190.
+  int half;
+  int channel;
+  int min, max;
+};
+
+}  // namespace
+
 int TickStep(int length, int values) {
   // One tick per value needs at least 3 pixels for each. Otherwise the first step that leaves more
   // than 2 whole pixels between ticks is taken: for 101 values on 200 pixels, 200 / 101 = 1 is too
@@ -484,15 +524,7 @@
   }
 }
 
-// Half a thumb stays free at each end so the thumb's centre can reach both limits. A horizontal
-// slider of 200 by 20 has a thickness of 19, a thumb of 10 and so a channel of 190.
-int SliderBar::channelLength() const {
-  const bool vertical = style_ & 1;
-  const int thickness = (vertical ? width() : height()) - 1;
-  const int thumbLength = thickness < 23 ? 10 : 15;
-  const int half = thumbLength / 2;
-  return std::max(0, (vertical ? height() : width()) - 2 * half);
-}
+int SliderBar::channelLength() const { return SliderGeometry(*this, style_ & 1).channel; }
 
 void SliderBar::TrackTo(int p) {
   const std::int64_t min = Minimum(), n = std::int64_t(Maximum()) - min;
@@ -526,30 +558,31 @@
   captured_ = true;
   setFocus();
   offset_ = 0;
-  // Grabbing a horizontal thumb off its centre keeps that distance during the drag, so the thumb
-  // does not jump. With the centre at 100, a press at 103 stores -3. A press beside the thumb
-  // stores 0, and the range check avoids dividing by zero.
-  if (!(style_ & 1) && Maximum() > Minimum()) {
-    const int half = ((height() - 1) < 23 ? 10 : 15) / 2;
-    const int centre = half + channelLength() * (Position() - Minimum()) / (Maximum() - Minimum());
-    const int x = static_cast<int>(e->position().x());
-    if (std::abs(x - centre) <= half) offset_ = centre - x;
-  }
+  // Grabbing the thumb off its centre keeps that distance during the drag, so the thumb does not
+  // jump. On a horizontal slider with the centre at 100, a press at 103 stores -3. The distance is
+  // taken between channel offsets, so it has the right sign for a vertical slider too. A press
+  // beside the thumb stores 0.
+  const SliderGeometry geometry(*this, style_ & 1);
+  if (geometry.empty()) return;
+  const int distance = geometry.along(e->position()) - geometry.centreOf(Position());
+  if (std::abs(distance) <= geometry.half)
+    offset_ = geometry.offsetOf(Position()) - geometry.offsetAt(e->position());
 }
 
 void SliderBar::mouseMoveEvent(QMouseEvent* e) {
   if (!captured_) return;
-  const int half = ((style_ & 1 ? width() : height()) - 1 < 23 ? 10 : 15) / 2;
-  // Measures from the minimum end of the channel, which is the bottom of a vertical slider.
-  const int p = style_ & 1 ? height() - half - static_cast<int>(e->position().y())
-                           : static_cast<int>(e->position().x()) + offset_ - half;
-  TrackTo(p);
+  TrackTo(SliderGeometry(*this, style_ & 1).offsetAt(e->position()) + offset_);
 }
 
 void SliderBar::mouseReleaseEvent(QMouseEvent* e) {
   if (!captured_) return;
   captured_ = false;
-  mouseMoveEvent(e);
+  // Reports the release point too, so a click beside the thumb brings a value. When the thumb
+  // already stands there nothing is tracked: a pixel can convert back to a neighbouring value, and
+  // a mere click on the thumb must not change the position.
+  const SliderGeometry geometry(*this, style_ & 1);
+  const int p = geometry.offsetAt(e->position()) + offset_;
+  if (!geometry.empty() && p != geometry.offsetOf(Position())) TrackTo(p);
   // Ends the scroll with the same code 8 that a key release sends.
   if (scroll) scroll(8, this);
 }
@@ -557,10 +590,9 @@
 void SliderBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
-  const bool vertical = style_ & 1;
-  const int length = vertical ? height() : width();
-  const int thickness = (vertical ? width() : height()) - 1;
-  const int half = (thickness < 23 ? 10 : 15) / 2;
+  const SliderGeometry geometry(*this, style_ & 1);
+  const bool vertical = geometry.vertical;
+  const int length = geometry.length, thickness = geometry.thickness, half = geometry.half;
   const int across = std::max(4, thickness / 2);
   // Channel fills by style bits 8 to 11, in the channel colour of bits 12 to 15.
   const std::uint32_t fill = (style_ >> 8) & 0xF, channel = (style_ >> 12) & 0xF;
@@ -612,12 +644,8 @@
     major += e;
     p.fillRect(vertical ? QRect(across + 3, at, len, 1) : QRect(at, across + 3, 1, len), palette().buttonText());
   }
-  if (Maximum() > Minimum()) {
-    const int channel = channelLength();
-    // A vertical slider measures down from the maximum, in keeping with tracking, which counts up
-    // from the bottom.
-    const int centre = vertical ? half - 1 + channel * (Maximum() - Position()) / (Maximum() - Minimum())
-                                : half + channel * (Position() - Minimum()) / (Maximum() - Minimum());
+  if (!geometry.empty()) {
+    const int centre = geometry.centreOf(Position());
     p.fillRect(vertical ? QRect(0, centre - 2, width(), 5) : QRect(centre - 2, 0, 5, height()), palette().dark());
   }
 }
